The transforms for loose points, terrain points and particles, and the fixed-point projection of blocks, work on one position at a time. Each spells out the matrix arithmetic again, although the pipeline is meant to run four lanes in step so that the compiler can vectorise it. The block transforms carry two more copies. Please bring these paths to the four-lane form, with the matrix arithmetic stated in one place. Counts that are not a multiple of four must still work, and nothing may be written past the requested count. Positions, codes and return values must stay as they are now.

The comment at the top of the anonymous namespace promises that the loops keep the four lanes of a block in step, so that the compiler turns each into vector instructions. Only some of the transforms live up to that. `Transform` and `TransformClip` compute into small arrays of four and store afterwards. `ClipPoints`, `TransformPoints` and `TransformParticles` go position by position, and `ProjectBlocks` has a lane loop whose body ends in a scalar fixed-point conversion for each lane.

The second problem is repetition. The product of a matrix row with x, y, z and an implied w of 1 is written out separately in `Transform`, `TransformClip`, `ClipPoints`, `TransformPoints`, `TransformParticles` and `ProjectBlocks`. The particle copy has its indices swapped because its matrix arrives transposed. Six versions of three or four long lines are easy to get subtly wrong, and an improvement to one of them does not reach the others.

There is also an aliasing cost in the one-at-a-time loops. `ClipPoints` and `TransformPoints` read `m.m[i][j]` through a reference and write floats through `out`. The compiler has to assume that a write to `out` may change the matrix, so it may have to reload the factors or add overlap checks. `Transform` and `TransformClip` avoid this by copying the sixteen factors into named locals. I want that protection everywhere, and a local `CMatrix` copy named `rows` gives it in one line instead of four.

The natural carrier for four positions already exists. `SVertexBlock` has four x, four y, four z and four w, it is 16-byte aligned, and its fourth group is documented as never read for input. I use it both for gathered input and for the transformed result, where the w group does carry a value. A new lane struct would duplicate it for no gain.

On top of it I need a handful of small inline helpers. `TransformLanes` holds the only copy of the row arithmetic and produces undivided x, y, z and w. `DivideLanes` turns that into the divided form with 1/w in the fourth member, `StoreLanes` writes positions, and `StoreCodes` writes clip codes and folds them into the `all` and `any` masks. `GatherLanes` loads points that do not come in blocks. Each function then reads as a short sequence of these steps.

I considered a single driver template that takes a lambda for the final step. It would save a few loop headers, but the loops differ in whether they gather, divide, write codes or build quads, so the driver would need switches for all of that. Plain helpers with explicit loops keep each function readable and fit the style of the surrounding code better.

The delicate part is the tail. A block always has four lanes, but a point count can be anything. `LanesFrom` gives the number of real lanes, and `GatherLanes` fills the spare ones with the last real point. Repeating a real position means that the spare lanes compute nothing that a real lane does not compute as well, so stale stack values never enter the arithmetic. `StoreLanes` and `StoreCodes` stop at the real count, because callers size `out` and `codes` for the count they pass.

Take five points through `ClipPoints` with the identity matrix, four at the origin and the fifth at (3, 0, 0.5). Today the loop runs five times. The first four get code 0 and the fifth gets X = 3 and W = 1, so its code is `kClipPosX`, which is 2. The masks end as `all` = 0 and `any` = 2, and the answer is 1. In the new form the first pass handles the four origins, and the second gathers the fifth point into all four lanes but stores only `out[4]` and `codes[4]`. The masks and the answer are the same.

For the divided form, take a point whose row products are 4, 2 and 1 with w = 2. `TransformPoints` now computes r = 0.5 and writes {2, 1, 0.5, 0.5}. `TransformLanes` followed by `DivideLanes` takes the same reciprocal and multiplies by it in the same way, so the result is again {2, 1, 0.5, 0.5}. I keep the product with the reciprocal and do not switch to divisions, since that could change the last bit of a result.

Particles need one more step, because `TransformParticles` receives its matrix transposed. A translation of 2 along x sits in `t.m[3][0]`, and the present lines add it to X from there. The new `Transposed` helper moves it to `rows.m[0][3]`, where `TransformLanes` expects it, so a particle at x = 1 under an otherwise identity matrix still gives X = 3. The transposition happens once per call, not per particle. The quad building branches on depth and writes four vertices, so I leave it per particle and only refill the lanes at every fourth index.

`ProjectBlocks` splits into a lane loop that scales and offsets the divided coordinates in floats, and a second loop that calls `ToFixed`. A saturating conversion with early returns is not something the compiler is likely to vectorise, so keeping it apart lets the arithmetic before it stay in step. `SafeW` still guards the reciprocal. A projected x of 0.5 with `scaleX` 256 and no offset still gives 128, stored as 8388608. The kernel also computes z, which this function ignores. Once the call is inlined, that work probably disappears.

Reading four before writing four also matters if a caller ever transforms four-float points in place. Today each point is read completely before `out[i]` is written, so passing the same array for both works. With the new order a whole group is gathered before any of it is stored, so exact in-place use keeps working. The block transforms already read a whole block before they store it, and that does not change.

Callers notice no difference in the interface. The transform library forwards terrain points, and the drawing code passes loose points and particles with arbitrary counts, so the tail is ordinary use and not a corner case. A count of zero skips the loops, and `ClipPoints` still ends in `Classify` with that count. The expressions keep their order of evaluation, so results should match to the bit, unless a build lets the compiler fuse multiply-adds differently in the vector form. I make no claim about speed until it is measured.

A test should pin down the tails first: counts of 1 to 9 for the point, terrain and particle transforms, compared with a plain scalar computation, with sentinel entries after the output and the codes that must survive. It should also check that the same points give the same clip form and codes through `TransformPointsClip` and `TransformClip`. A particle case with a translation in the transposed matrix would catch swapped indices, and a `ProjectBlocks` case with w = 0 in one lane would confirm that the other three lanes are unaffected.

@@ -16,7 +16,8 @@
 
 // The loops below keep the four lanes of a block in step so that the compiler
 // turns each into vector instructions; branches inside them are written as
-// selects.
+// selects. Positions that do not come in blocks are gathered into one first,
+// so that all transforms share the arithmetic of TransformLanes.
 
 namespace {
 
@@ -39,6 +40,77 @@
 inline int Classify(uint32_t all, uint32_t any, int32_t count) {
     if (count <= 0 || all) return 2;
     return any ? 1 : 0;
+}
+
+// The steps of the transforms, each on the four lanes of one block. A caller
+// copies its matrix into a local first: the compiler then knows that writing
+// the output cannot change it, and keeps its factors in registers.
+
+// Turns a matrix that was handed over transposed back into the form that
+// TransformLanes takes.
+inline CMatrix Transposed(const CMatrix& m) {
+    CMatrix rows;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) rows.m[i][j] = m.m[j][i];
+    return rows;
+}
+
+// How many lanes the positions from index i on fill: of 6 positions, 4 at
+// i = 0 and 2 at i = 4.
+inline int LanesFrom(int32_t i, int32_t count) { return count - i < 4 ? static_cast<int>(count - i) : 4; }
+
+// Loads n positions (1 to 4) with x, y and z members into the lanes. Spare
+// lanes repeat the last position, so that they never compute with stale
+// values. The w lanes are left alone, as TransformLanes does not read them.
+template <class Point>
+inline void GatherLanes(const Point* points, int n, SVertexBlock& lanes) {
+    for (int l = 0; l < 4; ++l) {
+        const Point& p = points[l < n ? l : n - 1];
+        lanes.x[l] = p.x;
+        lanes.y[l] = p.y;
+        lanes.z[l] = p.z;
+    }
+}
+
+// Clip form of four positions: row i of the matrix gives member i of the
+// result. The positions count as having w = 1, whatever their w lanes hold.
+inline void TransformLanes(const CMatrix& m, const SVertexBlock& in, SVertexBlock& out) {
+    for (int l = 0; l < 4; ++l) {
+        const float x = in.x[l], y = in.y[l], z = in.z[l];
+        out.x[l] = m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z + m.m[0][3];
+        out.y[l] = m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z + m.m[1][3];
+        out.z[l] = m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z + m.m[2][3];
+        out.w[l] = m.m[3][0] * x + m.m[3][1] * y + m.m[3][2] * z + m.m[3][3];
+    }
+}
+
+// Divides clip form by w in place and leaves 1/w in the w lanes. A w of zero
+// is not caught here.
+inline void DivideLanes(SVertexBlock& lanes) {
+    for (int l = 0; l < 4; ++l) {
+        const float r = 1.0f / lanes.w[l];
+        lanes.x[l] = lanes.x[l] * r;
+        lanes.y[l] = lanes.y[l] * r;
+        lanes.z[l] = lanes.z[l] * r;
+        lanes.w[l] = r;
+    }
+}
+
+// Writes the first n lanes as n positions.
+inline void StoreLanes(const SVertexBlock& lanes, SVector4* out, int n) {
+    for (int l = 0; l < n; ++l) out[l] = {lanes.x[l], lanes.y[l], lanes.z[l], lanes.w[l]};
+}
+
+// Writes the clip codes of the first n lanes and folds them into the masks
+// that Classify takes.
+inline void StoreCodes(const SVertexBlock& lanes, uint8_t* codes, int n, uint32_t& all, uint32_t& any) {
+    uint8_t code[4];
+    for (int l = 0; l < 4; ++l) code[l] = ClipCode(lanes.x[l], lanes.y[l], lanes.z[l], lanes.w[l]);
+    for (int l = 0; l < n; ++l) {
+        codes[l] = code[l];
+        all &= code[l];
+        any |= code[l];
+    }
 }
 
 // Channel value 0..1 to a byte, rounded; NaN reads as 0.
@@ -221,23 +293,12 @@
 // eye: w is used as it is and must not be zero. The answer 0 matches Classify's value for nothing
 // outside. The output takes four entries per block.
 int CTLPipeline::Transform(const CMatrix& m, const SVertexBlock* blocks, SVector4* out, int32_t blockCount) {
-    const float m00 = m.m[0][0], m01 = m.m[0][1], m02 = m.m[0][2], m03 = m.m[0][3];
-    const float m10 = m.m[1][0], m11 = m.m[1][1], m12 = m.m[1][2], m13 = m.m[1][3];
-    const float m20 = m.m[2][0], m21 = m.m[2][1], m22 = m.m[2][2], m23 = m.m[2][3];
-    const float m30 = m.m[3][0], m31 = m.m[3][1], m32 = m.m[3][2], m33 = m.m[3][3];
+    const CMatrix rows = m;
+    SVertexBlock lanes;
     for (int32_t b = 0; b < blockCount; ++b) {
-        const SVertexBlock& block = blocks[b];
-        float sx[4], sy[4], sz[4], rhw[4];
-        for (int l = 0; l < 4; ++l) {
-            const float x = block.x[l], y = block.y[l], z = block.z[l];
-            const float r = 1.0f / (m30 * x + m31 * y + m32 * z + m33);
-            sx[l] = (m00 * x + m01 * y + m02 * z + m03) * r;
-            sy[l] = (m10 * x + m11 * y + m12 * z + m13) * r;
-            sz[l] = (m20 * x + m21 * y + m22 * z + m23) * r;
-            rhw[l] = r;
-        }
-        SVector4* o = out + 4 * b;
-        for (int l = 0; l < 4; ++l) o[l] = {sx[l], sy[l], sz[l], rhw[l]};
+        TransformLanes(rows, blocks[b], lanes);
+        DivideLanes(lanes);
+        StoreLanes(lanes, out + 4 * b, 4);
     }
     return 0;
 }
@@ -247,35 +308,17 @@
 // part in the answer.
 int CTLPipeline::TransformClip(const CMatrix& m, const SVertexBlock* blocks, SVector4* out, uint8_t* codes,
                                int32_t blockCount) {
-    const float m00 = m.m[0][0], m01 = m.m[0][1], m02 = m.m[0][2], m03 = m.m[0][3];
-    const float m10 = m.m[1][0], m11 = m.m[1][1], m12 = m.m[1][2], m13 = m.m[1][3];
-    const float m20 = m.m[2][0], m21 = m.m[2][1], m22 = m.m[2][2], m23 = m.m[2][3];
-    const float m30 = m.m[3][0], m31 = m.m[3][1], m32 = m.m[3][2], m33 = m.m[3][3];
+    const CMatrix rows = m;
+    SVertexBlock lanes;
     // The first mask keeps the planes that every vertex is outside of, the second those that at
     // least one is outside of. Codes 1 and 5 leave all = 1 and the answer 2; codes 1 and 4 leave
     // all = 0 and the answer 1, even if nothing turns out visible.
     uint32_t all = 0x3F;
     uint32_t any = 0;
     for (int32_t b = 0; b < blockCount; ++b) {
-        const SVertexBlock& block = blocks[b];
-        float X[4], Y[4], Z[4], W[4];
-        uint8_t code[4];
-        for (int l = 0; l < 4; ++l) {
-            const float x = block.x[l], y = block.y[l], z = block.z[l];
-            X[l] = m00 * x + m01 * y + m02 * z + m03;
-            Y[l] = m10 * x + m11 * y + m12 * z + m13;
-            Z[l] = m20 * x + m21 * y + m22 * z + m23;
-            W[l] = m30 * x + m31 * y + m32 * z + m33;
-            code[l] = ClipCode(X[l], Y[l], Z[l], W[l]);
-        }
-        SVector4* o = out + 4 * b;
-        uint8_t* c = codes + 4 * b;
-        for (int l = 0; l < 4; ++l) {
-            o[l] = {X[l], Y[l], Z[l], W[l]};
-            c[l] = code[l];
-            all &= code[l];
-            any |= code[l];
-        }
+        TransformLanes(rows, blocks[b], lanes);
+        StoreLanes(lanes, out + 4 * b, 4);
+        StoreCodes(lanes, codes + 4 * b, 4, all, any);
     }
     return Classify(all, any, blockCount);
 }
@@ -284,20 +327,17 @@
 int CTLPipeline::ClipPoints(const CMatrix& m, const Point* points, SVector4* out, uint8_t* codes, int32_t count) {
     uint32_t all = 0x3F;
     uint32_t any = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // A fourth member of the point is not read; the position counts as having w = 1.
-        const float x = points[i].x, y = points[i].y, z = points[i].z;
-        const float X = m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z + m.m[0][3];
-        const float Y = m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z + m.m[1][3];
-        const float Z = m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z + m.m[2][3];
-        const float W = m.m[3][0] * x + m.m[3][1] * y + m.m[3][2] * z + m.m[3][3];
-        out[i] = {X, Y, Z, W};
-        if (codes) {
-            const uint8_t code = ClipCode(X, Y, Z, W);
-            codes[i] = code;
-            all &= code;
-            any |= code;
-        }
+    const CMatrix rows = m;
+    SVertexBlock in;
+    SVertexBlock lanes;
+    for (int32_t i = 0; i < count; i += 4) {
+        const int n = LanesFrom(i, count);
+        // A fourth member of the point is not read; the position counts as having w = 1. All four
+        // points are read before any is written, so out may be the array of the points itself.
+        GatherLanes(points + i, n, in);
+        TransformLanes(rows, in, lanes);
+        StoreLanes(lanes, out + i, n);
+        if (codes) StoreCodes(lanes, codes + i, n, all, any);
     }
     return Classify(all, any, count);
 }
@@ -308,12 +348,15 @@
 }
 
 void CTLPipeline::TransformPoints(const CMatrix& m, const CVector* points, SVector4* out, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const float x = points[i].x, y = points[i].y, z = points[i].z;
-        const float r = 1.0f / (m.m[3][0] * x + m.m[3][1] * y + m.m[3][2] * z + m.m[3][3]);
-        out[i] = {(m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z + m.m[0][3]) * r,
-                  (m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z + m.m[1][3]) * r,
-                  (m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z + m.m[2][3]) * r, r};
+    const CMatrix rows = m;
+    SVertexBlock in;
+    SVertexBlock lanes;
+    for (int32_t i = 0; i < count; i += 4) {
+        const int n = LanesFrom(i, count);
+        GatherLanes(points + i, n, in);
+        TransformLanes(rows, in, lanes);
+        DivideLanes(lanes);
+        StoreLanes(lanes, out + i, n);
     }
 }
 
@@ -335,16 +378,26 @@
 int CTLPipeline::TransformParticles(const CMatrix& t, const SParticleRecord* particles, CTLVertex* vertices,
                                     uint8_t* codes, int32_t count) {
     // The clip matrix is handed over transposed.
+    const CMatrix rows = Transposed(t);
+    SVertexBlock in;
+    SVertexBlock lanes{};
     const float kx = m_projection.m[0][0] * m_halfWidth;
     const float ky = m_projection.m[1][1] * m_halfHeight;
     bool allOutside = true;
     uint32_t any = 0;
     for (int32_t i = 0; i < count; ++i) {
+        // Every fourth particle refills the lanes with its own centre and those of the next three;
+        // the quads are then built one by one.
+        const int lane = i & 3;
+        if (lane == 0) {
+            GatherLanes(particles + i, LanesFrom(i, count), in);
+            TransformLanes(rows, in, lanes);
+        }
         const SParticleRecord& p = particles[i];
-        const float X = t.m[0][0] * p.x + t.m[1][0] * p.y + t.m[2][0] * p.z + t.m[3][0];
-        const float Y = t.m[0][1] * p.x + t.m[1][1] * p.y + t.m[2][1] * p.z + t.m[3][1];
-        const float Z = t.m[0][2] * p.x + t.m[1][2] * p.y + t.m[2][2] * p.z + t.m[3][2];
-        const float W = t.m[0][3] * p.x + t.m[1][3] * p.y + t.m[2][3] * p.z + t.m[3][3];
+        const float X = lanes.x[lane];
+        const float Y = lanes.y[lane];
+        const float Z = lanes.z[lane];
+        const float W = lanes.w[lane];
         CTLVertex* v = vertices + 4 * i;
         uint8_t* c = codes + 4 * i;
         uint32_t particleAll = 0x3F;
@@ -396,18 +449,22 @@
                                 int32_t blockCount, const SProjectionParams* params) {
     const SProjectionParams identity;
     const SProjectionParams& p = params ? *params : identity;
+    const CMatrix rows = m;
+    SVertexBlock lanes;
     for (int32_t b = 0; b < blockCount; ++b) {
-        const SVertexBlock& block = blocks[b];
+        TransformLanes(rows, blocks[b], lanes);
+        float px[4], py[4];
         for (int l = 0; l < 4; ++l) {
-            const float x = block.x[l], y = block.y[l], z = block.z[l];
-            const float X = m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z + m.m[0][3];
-            const float Y = m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z + m.m[1][3];
-            // SafeW keeps the reciprocal finite at w = 0, and ToFixed saturates what falls outside
-            // the 16.16 range. A projected x of 0.5 with a scale of 256 and no offset gives 128,
-            // stored as 8388608.
-            const float r = 1.0f / SafeW(m.m[3][0] * x + m.m[3][1] * y + m.m[3][2] * z + m.m[3][3]);
-            out[4 * b + l] = {ToFixed(X * r * p.scaleX + p.offsetX), ToFixed(Y * r * p.scaleY + p.offsetY)};
-        }
+            // SafeW keeps the reciprocal finite at w = 0, which DivideLanes would not.
+            const float r = 1.0f / SafeW(lanes.w[l]);
+            px[l] = lanes.x[l] * r * p.scaleX + p.offsetX;
+            py[l] = lanes.y[l] * r * p.scaleY + p.offsetY;
+        }
+        // ToFixed saturates what falls outside the 16.16 range. A projected x of 0.5 with a scale
+        // of 256 and no offset gives 128, stored as 8388608. Its early returns keep it out of the
+        // loop above.
+        SProjectedPoint* o = out + 4 * b;
+        for (int l = 0; l < 4; ++l) o[l] = {ToFixed(px[l]), ToFixed(py[l])};
     }
 }
 
